Changing the line layout of the hex editor loses the user's place. `SetLineLength` leaves the caret on its old cell, so it ends up on another byte or past the end of its row. `SetLineLengths`, `SetVariableLineLength` and `SetBytesPerLine` keep the byte but drop a caret on the second hex digit back to the first. They also leave the view on old row and column numbers, and then scroll to the caret even if the user had scrolled away from it.

After any of these four calls that changes the layout, the caret should stay on its byte, field and digit, the selection should be unchanged, and the view should show the same data. The view should follow the caret only if the caret was visible before. No intermediate state should be painted.

Four setters change how bytes are spread over rows, and they do not agree on what happens to the user's place. `SetLineLengths`, `SetVariableLineLength` and `SetBytesPerLine` go through `KeepCaretAcross`. `SetLineLength` only calls `CalcSizes` and `Invalidate` when the layout reports a change in variable mode. So the same kind of operation moves the caret with its byte in three cases and abandons it in the fourth.

The `SetLineLength` case is the worst one. Take 16 bytes per line in variable mode with the caret on byte 20, which is row 1, column 10. Giving row 0 the length 4 makes the rows start at 0, 4 and 20, assuming that the later rows keep their lengths. The caret stays at column 10 of row 1, and that cell now shows byte 8. If the caret's own row is shortened instead, the caret can sit on a cell beyond the end of that row.

`KeepCaretAcross` itself remembers too little. It stores the byte position and whether the caret is in the character field, then moves to whatever `GetCursorAtPos` answers, and that is the first hex column of the byte. Byte 40 at 16 bytes per line is on row 2, and its second digit is column 19. After `SetBytesPerLine(8)` the present code puts the caret on row 5, column 2, which is the first digit. A user who was about to type the low digit now overwrites the high one.

The view is not remembered at all. `TopRow` and `LeftCol` are cell numbers, and their meaning changes with the layout. With `TopRow` at 100 and 16 bytes per line, the top row starts at byte 1600. At 8 bytes per line, row 100 starts at byte 800. The final `MoveTo` then scrolls to the caret in any case, so a user who had scrolled away to read something is pulled back to wherever the caret was left.

I therefore want the place recorded as data rather than as cells. Two small classes beside `PaintFreeze` can do this, because everything they need from `THexEditor` is public: `GetPosAtCursor`, `SyncInCharField`, `GetLineOffset`, `GetRow`, `Layout` and the grid's scroll setters. `CaretPlace` holds the byte, the field and the digit. `ViewPlace` holds the byte that starts the top row, the leftmost column counted inside its field, and whether the caret's cell was visible. No declaration outside this source has to change.

The digit needs no search. The hex field starts at column 2 and has two columns per byte, so the parity of the column is the digit, and the gap column is even and gives 0. I add the digit only when the recorded byte lies inside the data. A caret beyond the last byte is still clamped to the last byte, and empty data still leads to position 0, in both cases on the first digit. For byte 40 the new result at 8 bytes per line is row 5, column 3.

For the vertical position I considered keeping the caret at the same height in the window. That would scroll the start of the data out of view in simple cases: with the caret on row 2 and the view at the top, going to 8 bytes per line would make row 3 the top row although the caret's new row 5 may fit perfectly well. Keeping the first visible byte in the top row is more predictable. In the earlier example `GetRow(1600)` answers 200, so the view stays at the same data. `SetTopRow` clamps the value near the end of the data.

The horizontal position needs a similar translation, because the character field begins at a column that depends on the bytes per line. A left edge at column 39 with 16 bytes per line is four columns into the character field, which starts at 35. With 8 bytes per line that field starts at 19, so the matching column is 23. In the hex field the column number already means the same byte of the line, so it can stay. When the new line is too short for it, I limit it to the gap column, or to the last column in the character field.

The order of the restoring steps matters. The view has to go back first, and the caret move comes second with its `show` argument set to whether the caret was visible before. If the caret was visible and its new row no longer fits, for example after a change to 1 byte per line, the grid scrolls just as far as it needs to. If the caret was out of view, it still moves to its byte, but the view stays put. The selection fields are written back last, because the move may have cleared them.

`SetLineLength` brings one complication: it often changes nothing, or only stores a length while variable mode is off. In those cases neither the caret nor the view should be touched. So I let the function passed to `KeepCaretAcross` change only the layout and answer whether a relayout is needed. When it answers false, `KeepCaretAcross` returns before any size is computed. An invalid length still throws from the layout call, before the grid is touched.

With that split, `CalcSizes` belongs inside `KeepCaretAcross`, and so does the paint freeze that only `SetBytesPerLine` has today. The view and the caret can now move in separate steps, so it makes sense that none of the four operations paints in between. The freeze starts only after the layout has reported a change, because ending it repaints the control and an ineffective `SetLineLength` should not cause that. The explicit `Invalidate` comes after the freeze has ended, since a request made while updates are disabled is lost.

`CalcSizes` calls `SetLineLength` itself when the data is empty and no offsets are stored. Leaving that call would record the caret and the view in the middle of a size computation, for no benefit. It only asks for the default length of row 0, which a row without a stored entry already has, so it cannot lead to another relayout. Calling `FLayout.SetLineLength` directly stores the same entries and keeps `CalcSizes` independent of the caret handling.

Callers will notice a few differences. `SetLineLength` now moves the caret cell when a change in variable mode shifts the caret's byte, and the move goes through the usual cell selection, so a state notification may follow; I still have to check that. `TopRow` and `LeftCol` can differ from today after the other three setters. The line lengths, the stored offsets and the accepted argument ranges stay as they are, so checks such as the one that `GetLineLength(0)` is 4 should hold.

Tests should pin the cases above with concrete cells. Byte 20 must be at column 2 of row 2 after row 0 gets length 4, and the second digit of byte 40 must end at row 5, column 3 after the change to 8 bytes per line. With enough data and the caret scrolled out of view, a top row of 100 must become 200. Further checks should cover a caret in the character field, a selection that survives `SetLineLength`, and a repeated `SetLineLength` with the same value, which must leave the caret and `TopRow` alone.

@@ -1,4 +1,5 @@
-// THexEditor: grid geometry - positions <-> cells, line lengths, offsets and metrics.
+// THexEditor: grid geometry - positions <-> cells, line lengths, offsets and metrics, and
+// keeping the user's place (caret, selection, view) when the lines change.
 #include "hexeditor/HexEditor.h"
 
 #include "base/Errors.h"
@@ -25,6 +26,80 @@
     QWidget* FWidget;
     bool FWasEnabled;
 };
+
+// The caret's place, told by the data: the byte, the field, and in the hex field which of the
+// byte's two digits.
+class CaretPlace {
+public:
+    // Notes the place in the present layout, so it is made before the layout changes.
+    explicit CaretPlace(THexEditor& editor)
+        : FPos(editor.GetPosAtCursor(editor.Col(), editor.Row()))
+        , FInChars(editor.SyncInCharField())
+        // The hex field starts at column 2 with two columns per byte: odd ones are second digits.
+        , FDigit(FInChars ? 0 : editor.Col() % 2)
+    {
+    }
+
+    // The cell of the place in the editor's layout of now. A place past the data becomes the last
+    // byte (position 0 for empty data), on its first digit.
+    TGridCoord CellIn(THexEditor& editor) const
+    {
+        const int32_t size = editor.GetDataSize();
+        if (FPos >= size)
+            return editor.GetCursorAtPos(std::max(0, size - 1), FInChars);
+        TGridCoord cell = editor.GetCursorAtPos(FPos, FInChars);
+        cell.x += FDigit;
+        return cell;
+    }
+
+private:
+    int32_t FPos;
+    bool FInChars;
+    int FDigit;
+};
+
+// The view's place, told by the data: the byte that starts the top row, and the leftmost
+// scrolling column counted inside its field. Row and column numbers would mean other bytes once
+// the lines have changed.
+class ViewPlace {
+public:
+    // Notes the place in the present layout, so it is made before the layout changes.
+    explicit ViewPlace(THexEditor& editor)
+        : FEditor(editor)
+        , FTopPos(editor.GetLineOffset(editor.TopRow()))
+        , FLeftInChars(editor.Layout().IsCharCol(editor.LeftCol()))
+        , FLeftOffset(editor.LeftCol() - FieldStart())
+        , FCaretVisible(editor.IsCellVisible(editor.Col(), editor.Row()))
+    {
+    }
+
+    // Whether the caret's cell was in view when the place was noted.
+    bool CaretVisible() const { return FCaretVisible; }
+
+    // Scrolls so that the row holding the noted byte is on top and the noted column is leftmost,
+    // as far as the grid's own limits allow.
+    void Restore() const
+    {
+        FEditor.SetTopRow(FEditor.GetRow(FTopPos));
+        FEditor.SetLeftCol(std::min(FieldStart() + FLeftOffset, FieldEnd()));
+    }
+
+private:
+    // Columns of the hex field are the same for every line width, so they count from 0.
+    int FieldStart() const { return FLeftInChars ? FEditor.Layout().CharStart() : 0; }
+    // The last column that may stand for the field; the gap belongs to the hex field.
+    int FieldEnd() const
+    {
+        const HexLayout& layout = FEditor.Layout();
+        return FLeftInChars ? layout.ColCount() - 1 : layout.GapCol();
+    }
+
+    THexEditor& FEditor;
+    int32_t FTopPos;
+    bool FLeftInChars;
+    int FLeftOffset;
+    bool FCaretVisible;
+};
 } // namespace
 
 int32_t THexEditor::GetPosAtCursor(int col, int row)
@@ -119,30 +194,42 @@
 
 void THexEditor::SetLineLength(int row, int32_t length)
 {
-    // Sizes are recomputed and the grid repainted only when the layout reports a change and the
-    // layout is variable.
-    if (FLayout.SetLineLength(row, length, RowCount()) && FLayout.Variable()) {
-        CalcSizes();
-        Invalidate();
-    }
-}
-
-// Saves the caret's byte and field and the selection, runs the relayout, then moves the caret to
-// the same byte clamped to 0..size-1 and restores the selection. For example, byte 40 on row 2 at
-// 16 bytes per line lands on row 5 at 8 per line.
+    // The grid is laid out anew only when the layout reports a change and the layout is variable;
+    // otherwise the length is just stored.
+    KeepCaretAcross(
+        [&] { return FLayout.SetLineLength(row, length, RowCount()) && FLayout.Variable(); });
+}
+
+// Notes the places of the caret and the view and the selection, then runs relayout, which changes
+// FLayout only and answers whether the grid has to follow. If so, the sizes are recomputed, the
+// view goes back to the data it showed, the caret to its byte (clamped to 0..size-1), field and
+// digit, and the selection is restored. For example, the second digit of byte 40, at column 19 of
+// row 2 with 16 bytes per line, lands on column 3 of row 5 with 8 per line.
 template <typename Relayout> void THexEditor::KeepCaretAcross(Relayout&& relayout)
 {
     const int32_t anchor = SelAnchor;
     const int32_t first = SelFirst;
     const int32_t last = SelLast;
-    const int32_t p = GetPosAtCursor(Col(), Row());
-    const bool inChars = InCharField;
-    relayout();
-    MoveTo(GetCursorAtPos(std::clamp(p, 0, std::max(0, GetDataSize() - 1)), inChars));
-    // The move may have cleared the selection.
-    SelAnchor = anchor;
-    SelFirst = first;
-    SelLast = last;
+    const CaretPlace caret(*this);
+    const ViewPlace view(*this);
+    if (!relayout())
+        return;
+    {
+        // The view and the caret move in separate steps; none of them is painted.
+        PaintFreeze freeze(this);
+        CalcSizes();
+        // The view goes first, so that a caret that was in view scrolls it only as far as needed.
+        // A caret that was out of view leaves it alone.
+        view.Restore();
+        const TGridCoord cell = caret.CellIn(*this);
+        MoveColRow(cell.x, cell.y, true, view.CaretVisible());
+        // The move may have cleared the selection.
+        SelAnchor = anchor;
+        SelFirst = first;
+        SelLast = last;
+    }
+    // Asked for after the freeze: a request made while updates are off is lost.
+    Invalidate();
 }
 
 void THexEditor::SetLineLengths(const std::vector<int32_t>& lengths)
@@ -151,9 +238,8 @@
     FLayout.CheckLineLengths(lengths);
     KeepCaretAcross([&] {
         FLayout.SetLineLengths(lengths);
-        CalcSizes();
+        return true;
     });
-    Invalidate();
 }
 
 void THexEditor::SetVariableLineLength(bool value)
@@ -162,9 +248,8 @@
         return;
     KeepCaretAcross([&] {
         FLayout.SetVariable(value);
-        CalcSizes();
+        return true;
     });
-    Invalidate();
 }
 
 // ------------------------------------------------------------------ sizes and metrics
@@ -191,8 +276,10 @@
         SetColCount(columns);
         SetFixedCols(2);
         SetRowCount(1);
+        // This only stores the first entries: a row without one already has this length. It goes
+        // to the layout directly, since the caret and the view are not to be handled in here.
         if (FLayout.Offsets().empty())
-            SetLineLength(0, FLayout.BytesPerLine());
+            FLayout.SetLineLength(0, FLayout.BytesPerLine(), RowCount());
     }
     SetFixedRows(0);
     // Row boundaries may have moved, so the read window is invalidated before the metrics are
@@ -242,12 +329,10 @@
         throw Exception("Invalid BytesPerLine argument");
     if (value == FLayout.BytesPerLine())
         return;
-    // Painting stays off until the function returns, across the relayout and the caret move.
-    PaintFreeze freeze(this);
-    // The caret's byte is taken in the layout it was on (in variable mode too); the new
-    // layout has fixed lines and no stored lengths.
+    // The places of the caret and the view are taken in the layout they were on (in variable mode
+    // too); the new layout has fixed lines and no stored lengths.
     KeepCaretAcross([&] {
         FLayout.SetBytesPerLine(value);
-        CalcSizes();
+        return true;
     });
 }
